In the plan, the dimension line of a wall run belongs to the wall entities at both ends of the run, yet each end shows or hides it by looking only at selections near itself. When only one end has a selected wall or room nearby, the other end can hide the line again. While both end walls show, a selection near either end should keep the line visible.

`dimensionsVisibleDirtyBinding` computes a single `shown` value and applies it to both `mLeftDimension` and `mRightDimension`. The selection part of that value, `nearby`, covers this entity, a selected room next to it and the walls joined at its two ends. A `WallCotationEntity`, however, registers itself in the slots of the wall entities at both ends of its run. Two bindings therefore call `setVisible` on the same line, each with its own answer, and whichever runs last wins.

Take three walls in a row, A, M and B, forming one run, with A selected and the settings' flag off. A's binding finds `nearby` true and shows the line. B is not selected, M is its only joined wall and is not selected either, and no room of B is selected, so B's binding gets `shown` false and hides the line. If B's binding runs after A's, for instance because a capture has ended, the line disappears although A is still selected. With the new logic, B's binding finds A at the other end of the line and a selection near A, so it passes true as well. Once A is unselected, both ends answer false and the line hides.

I turn the selection test into a local lambda, `selectionNear`, that takes an entity, so the same rule serves this piece and the far end. A second lambda, `lineShown`, decides for each line separately, because the left and right lines can end at different walls and a selection near the far end of one must not show the other. I considered marking the other entity's `dimensionsVisibleDirty` whenever one end changes its mind, but that only changes which binding runs last; the two answers would still disagree. Evaluating both ends in each binding removes the disagreement, and it also means that either end can run alone and still be right.

The far end is consulted only when `capturing` is `eCapturingNone`, as for the present selection test, and only when this piece passes its own altitude, plan and visibility conditions. The far wall must also cut the current altitude and be visible, so a selected but hidden wall does not show a line through its partner. A piece that is itself hidden still passes false for its lines, as it does now. When both ends are the same entity, there is nothing further to ask. The far end's state has to be read before the `UnrecordedReads` scope opens, so that a selection change there makes this binding run again; only the `setVisible` calls stay inside that scope.

A test should build a run of three walls, keep the settings' flag off, select the first wall and evaluate the two end bindings in both orders, expecting the line to be visible each time, then unselect the wall and expect it hidden. A second case should give one wall left and right lines with different far ends and check that a selection near one far end shows only that line. I also want a case where the far wall is selected but hidden.

@@ -129,26 +129,28 @@
 }
 
 std::uint32_t WallEntity::dimensionsVisibleDirtyBinding() {
+    // A selection near an entity: its piece, a room it bounds or a wall joined at an end.
+    const auto selectionNear = [](WallEntity& entity) {
+        arch::Wall* bound = entity.wall();
+        if (bound == nullptr) return false;
+        if (entity.isSelected() || entity.selectedAdjacentRoomEntity() != nullptr) return true;
+        std::vector<arch::Wall*> joined;
+        for (int end = 0; end < 2; ++end) {
+            bound->connectedWalls(end, joined);
+            for (arch::Wall* other : joined)
+                if (WallEntity* met = entity.entityOf(other); met != nullptr && met->isSelected()) return true;
+        }
+        return false;
+    };
     bool shown = false;
+    bool selectionCounts = false;
     arch::Wall* piece = wall();
     if (piece != nullptr && visibilityByCurrentStoreyAltitude.get() == eAltitudeCuts &&
         editionMode() == arch::eEditionModePlan && isVisible()) {
         const ECapturingMode capturing = capturingMode();
         if (capturing != eCapturing3D) {
-            // A selection nearby: this piece, a room it bounds or a wall joined at an end.
-            bool nearby = false;
-            if (capturing == eCapturingNone) {
-                nearby = isSelected() || selectedAdjacentRoomEntity() != nullptr;
-                std::vector<arch::Wall*> joined;
-                for (int end = 0; end < 2 && !nearby; ++end) {
-                    piece->connectedWalls(end, joined);
-                    for (arch::Wall* other : joined)
-                        if (WallEntity* entity = entityOf(other); entity != nullptr && entity->isSelected()) {
-                            nearby = true;
-                            break;
-                        }
-                }
-            }
+            selectionCounts = capturing == eCapturingNone;
+            const bool nearby = selectionCounts && selectionNear(*this);
             bool everywhere = false;
             SettingsSource* settings = SettingsSource::getInstance();
             if (!nearby && settings != nullptr && settings->getWallCotationsDisplayed()) {
@@ -163,11 +165,23 @@
             shown = nearby || everywhere;
         }
     }
+    // The entity at the other end of a line's run shows and hides the line too: a selection
+    // near that end counts here as well, so that while both pieces show, their bindings
+    // agree whichever runs last.
+    const auto lineShown = [&](const WallCotationEntity* line) {
+        if (shown || !selectionCounts || line == nullptr) return shown;
+        WallEntity* far = line->startWallEntity() == this ? line->endWallEntity() : line->startWallEntity();
+        return far != nullptr && far != this &&
+               far->visibilityByCurrentStoreyAltitude.get() == eAltitudeCuts && far->isVisible() &&
+               selectionNear(*far);
+    };
+    const bool leftShown = lineShown(mLeftDimension.get());
+    const bool rightShown = lineShown(mRightDimension.get());
     {
         // Showing a line marks its own state; none of it is an input here.
         const arch::UnrecordedReads unrecorded;
-        if (WallCotationEntity* left = mLeftDimension.get()) left->setVisible(shown);
-        if (WallCotationEntity* right = mRightDimension.get()) right->setVisible(shown);
+        if (WallCotationEntity* left = mLeftDimension.get()) left->setVisible(leftShown);
+        if (WallCotationEntity* right = mRightDimension.get()) right->setVisible(rightShown);
     }
     return dimensionsVisibleDirty.nextCount();
 }
